Let the user scroll the text by dragging it with the middle mouse button. Today, moving the mouse with that button held only moves the arrow, and the release is always handled as a middle click. After a press inside the text window, the text should follow the mouse in both directions, row by row and column by column. A release after such a pull should not count as a click. A press and release with hardly any movement must remain the middle click it is now. The text should stay still while a pop-up is open or the left button is held.

The window procedure treats the middle button purely as a click. `QM_MBUTTONUP` calls `click(3)`, and the press goes to the default branch, whose comment says that button presses act on release. `QM_MOUSEMOVE` stores `mx` and `my`, then hides and shows the arrow. Nothing records that the middle button is down, so a movement between press and release has no effect on the text, and the release is a click wherever the mouse ends up.

The left button already has the kind of state that I need: `pressed`, `press_x` and `press_y` remember where it went down. I follow that pattern for the middle button with `panning`, `panned`, `pan_x` and `pan_y`. `panning` says that the button is held after a press in the text window, and `panned` says that the text has been pulled since that press. The second flag is what separates a pull from a click at the release.

For the scrolling itself, `T_win` has a public `scroll_view(rows, cols)`, which takes positive values down and right and keeps the view within the text. The alternative is to feed `mwin.wheel` with made-up deltas. That function counts in notches of 120, and how many rows it scrolls per notch is its own decision, so the text would not keep pace with the mouse. `scroll_view` takes exactly the rows and columns that I compute. It probably redraws by itself, as an input entry of the text window, and that is worth checking.

The signs have to be reversed. When the mouse moves down, the text should come down with it, which means that the view moves towards the top of the text. So the mouse's travel in rows and columns is passed negated.

The view moves in whole cells, while the mouse moves in pixels. I use 10 pixels for a column and 18 for a row, which are the text window's initial cell width and row pitch. Those members are private, so the window procedure needs its own constants. If the cells ever have another size, the text merely follows a little faster or slower than the mouse. `take_steps` divides the travel by the step and advances the origin only by the whole steps taken, so the remainder counts towards the next movement and slow drags are not lost.

Take a press at (300, 200), a move to (300, 245), a move to (295, 254) and a release. Under the present lines both moves only shift the arrow, and the release runs `mwin.mouse(295, 254, 3)`. Under the new lines the first move covers 45 pixels, which is 2 rows, so it calls `scroll_view(-2, 0)` and leaves `pan_y` at 236. The second move adds 9 pixels to the 9 left over, which makes 1 more row, while the 5 pixels sideways are less than a column. The call is `scroll_view(-1, 0)`, and the release does nothing further.

A click with a slightly unsteady hand has to survive. With a press at (300, 200) and a release at (304, 210), the divisions 4 / 10 and 10 / 18 both give 0, so `panned` stays false and `click(3)` runs at (304, 210), exactly as it does now. A release without any press before it also remains a click, because `pan_end` returns false when nothing was panned. A press outside the text window leaves `panning` false, so the buttons around the text keep their middle click even if the mouse moves before the release.

Two situations must keep the text still. With a pop-up open, scrolling would draw the text over it, so I test `mwin.flg_menu`. With the left button held, `press_x` and `press_y` are window coordinates that `mwin.drag` later compares with the release point, and moving the text under them would mark the wrong lines. In both situations `pan_move` sets the origin to the current mouse position instead of leaving it behind. Otherwise the text would jump by the whole accumulated distance once the pop-up closes or the left button comes up.

Coordinates can wrap. `mx` and `my` are unsigned 16-bit values, so a host that keeps reporting the mouse beyond the left edge would deliver -5 as 65531. `take_steps` converts the difference to `q_si16`: going from 5 to 65531 gives -10, which is one column to the left and not thousands to the right. Whether each host reports such positions, and whether it delivers a release that happens outside the window, still has to be checked. If a release is lost, the text keeps following the mouse until the next middle release, and a new press starts afresh.

On some window systems the second press of a quick pair arrives as `QM_MBUTTONDBLCLK` instead of `QM_MBUTTONDOWN`. I handle both in the same way, so that a drag started shortly after a click still pulls the text. The default branch's comment then no longer holds for the middle button, so I narrow it to the right button.

The drawing order matters too. The arrow keeps a copy of the screen beneath it, and if the text scrolled while the arrow was up, restoring that copy would leave a stale patch. `pan_move` therefore runs between `hide_arrow` and `show_arrow` in the `QM_MOUSEMOVE` branch. The release after a pull draws nothing, so it does not need to take the arrow down.

A test should drive the window procedure with press, move and release messages on a text longer than the window. It should pin down that a 45-pixel pull upwards from the top of the text scrolls it by two rows, that pulling back restores the first row, and that the release after a pull triggers no middle click. It should also cover the click with small movement, the press outside the text window, and a movement with a pop-up open or the left button held, where the view must not change.

@@ -12,6 +12,16 @@
 // Where the left button went down, while it is held.
 bool pressed = false;
 q_ui16 press_x = 0, press_y = 0;
+// The middle button is held after a press in the text window: the text
+// follows the mouse.
+bool panning = false;
+// The text was pulled since that press, so the release is no click.
+bool panned = false;
+// The mouse position the text has followed up to, in whole steps.
+q_ui16 pan_x = 0, pan_y = 0;
+// Mouse travel in pixels that pulls the text by one column or one row:
+// about a cell of the text.
+constexpr int pan_step_x = 10, pan_step_y = 18;
 
 // Takes the arrow off the screen, restoring what lay under it, and draws it
 // again at (mx, my) over the new picture.
@@ -23,6 +33,51 @@
     hide_arrow();
     mwin.mouse(mx, my, k);
     show_arrow();
+}
+
+// The whole steps the mouse went between two coordinates, negative to the
+// left or up. from moves on by them, so the rest counts the next time. The
+// 16-bit difference is right for a mouse left of or above the window too.
+int take_steps(q_ui16 &from, q_ui16 to, int step)
+{
+    const int n = q_si16(to - from) / step;
+    from = q_ui16(from + n * step);
+    return n;
+}
+
+void pan_begin()
+{
+    panning = mwin.tw.in(mx, my) != 0;
+    panned = false;
+    pan_x = mx;
+    pan_y = my;
+}
+
+// Pulls the text after the mouse; the arrow must be off the screen.
+void pan_move()
+{
+    // Text must not move under an open pop-up, nor under the place where
+    // the left button went down. The travel meanwhile does not count.
+    if (pressed || mwin.flg_menu) {
+        pan_x = mx;
+        pan_y = my;
+        return;
+    }
+    const int cols = take_steps(pan_x, mx, pan_step_x);
+    const int rows = take_steps(pan_y, my, pan_step_y);
+    if (!cols && !rows) return;
+    panned = true;
+    // Text pulled down shows what is above it: the view goes the other way.
+    mwin.tw.scroll_view(-rows, -cols);
+}
+
+// The middle button went up: true when that ends a pull of the text.
+bool pan_end()
+{
+    const bool was_panned = panned;
+    panning = false;
+    panned = false;
+    return was_panned;
 }
 
 }  // namespace
@@ -85,12 +140,17 @@
         mx = q_ui16(lParam);
         my = q_ui16(q_ui32(lParam) >> 16);
         hide_arrow();
+        if (panning) pan_move();
         show_arrow();
         return 0;
     case QM_LBUTTONDOWN:
         pressed = true;
         press_x = mx;
         press_y = my;
+        return 0;
+    case QM_MBUTTONDOWN:
+    case QM_MBUTTONDBLCLK:  // the second press of a quick pair
+        pan_begin();
         return 0;
     case QM_LBUTTONUP: {
         const bool was_pressed = pressed;
@@ -109,9 +169,11 @@
         show_arrow();
         return 0;
     case QM_RBUTTONUP: click(2); return 0;
-    case QM_MBUTTONUP: click(3); return 0;
+    case QM_MBUTTONUP:
+        if (!pan_end()) click(3);
+        return 0;
     default:
-        // Characters come from scan codes; button presses act on release;
+        // Characters come from scan codes; the right button acts on release;
         // nothing else needs the default handling of a drawn window.
         return 0;
     }
